LoadSpans promises that the records it returns hold finite values, but that check covers just the records it reads selectively. An extract loaded whole can still bring a NaN or an infinity among its coefficients, and an infinite header constant is accepted too. Both should be refused as a damaged extract whichever way the file is loaded, so that such values cannot silently spoil computed positions.

The check for finite values sits in the loop of LoadSpans, right after a run of records is read and before TakeRecords gets them. TakeRecords itself copies the bytes into coeffs_ without looking at the coefficients. Any other way into TakeRecords therefore skips the check. Load is such a way, and LoadSpans is documented to read the whole file as Load does when the records leave gaps, so its own promise of finite values fails for such an extract. A checksum does not help here: it shows that the bytes are as they were written, not that the writer put sensible numbers there.

The header has a similar hole. CheckedHeader tests its four doubles with !(x > 0), which rejects NaN, zero and negative numbers but lets positive infinity through. With emrat at infinity, a ratio such as emrat / (1 + emrat) is NaN, so the Moon's barycentric state probably becomes NaN with no error at all.

I move the check into TakeRecords, directly after the memcpy, where it scans just the count * record_doubles_ values that were appended. Copying the loop into Load would also work, but then two places would have to agree, and a third caller could forget it again. Scanning coeffs_ also avoids decoding each value from the byte string a second time. The message stays "Damaged DE405 extract: a value that is no number", so LoadSpans reports a bad value in a run as it does today. For the header, a small local predicate requires a finite value above zero, and the existing "impossible header values" text covers the new case.

Take an extract with a matching checksum in which one coefficient is infinity. Today TakeRecords copies it, and loading the whole file raises nothing about it; with the new check it throws the "no number" error. Take a header whose emrat is infinity: !(h.emrat > 0) is false today, so the value is accepted, while !positive(h.emrat) is true and the header is refused. An emrat of 81.3 passes both forms.

Two messages shift for files that are already bad. A NaN in a record's start or end time is now reported by Load as a value that is no number, where the test of the record's length probably reports the records as out of order today. An infinite days_per_record is now refused as an impossible header value instead of probably failing later on. The new scan visits each loaded value once, which should be small next to hashing the whole file. Tests should pin an infinite and a NaN coefficient through Load with the checksum recomputed, the same through LoadSpans on an extract with gaps, and an infinity in each of the four header doubles.

@@ -130,10 +130,12 @@
   h.au_km = Get<double>(head, 40);
   h.emrat = Get<double>(head, 48);
   h.clight = Get<double>(head, 56);
-  // These bounds cap the counts before they are multiplied into sizes. The !(x > 0) form also
-  // rejects NaN.
+  // An infinite constant would pass a plain x > 0 and turn results into NaN or zero later.
+  const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
+  // These bounds cap the counts before they are multiplied into sizes.
   if (h.items != kDe405Items || h.records == 0 || h.records > 100000 || h.record_doubles < 3 ||
-      h.record_doubles > 4096 || !(h.days_per_record > 0) || !(h.au_km > 0) || !(h.emrat > 0) || !(h.clight > 0))
+      h.record_doubles > 4096 || !positive(h.days_per_record) || !positive(h.au_km) || !positive(h.emrat) ||
+      !positive(h.clight))
     throw Error("Damaged DE405 extract: impossible header values", name);
 
   // The pointer table holds twelve bytes per item: three int32 values.
@@ -194,7 +196,12 @@
 void De405Extract::TakeRecords(const char* records, std::size_t count, const std::string& name) {
   const std::size_t had = starts_.size();
   coeffs_.resize((had + count) * record_doubles_);
-  std::memcpy(coeffs_.data() + had * record_doubles_, records, count * record_doubles_ * sizeof(double));
+  double* const taken = coeffs_.data() + had * record_doubles_;
+  std::memcpy(taken, records, count * record_doubles_ * sizeof(double));
+  // Every value, the record times included, must be finite. A checksum cannot show this: it only
+  // tells that the file is as it was written.
+  if (!std::all_of(taken, taken + count * record_doubles_, [](double value) { return std::isfinite(value); }))
+    throw Error("Damaged DE405 extract: a value that is no number", name);
   for (std::size_t r = had; r < had + count; ++r) {
     const double* rec = &coeffs_[r * record_doubles_];
     // Each record must last days_per_record within 1e-9 and start no earlier than the previous one
@@ -252,9 +259,7 @@
     from = std::max(from, next);
     if (from >= to) continue;
     const std::string bytes = read(record_at(from), (to - from) * record_bytes);
-    // Every value is checked to be finite because this path never verifies the checksum.
-    for (std::size_t i = 0; i < bytes.size() / 8; ++i)
-      if (!std::isfinite(Get<double>(bytes, 8 * i))) throw Error("Damaged DE405 extract: a value that is no number", name);
+    // This path never verifies the checksum; TakeRecords still refuses values that are not finite.
     x.TakeRecords(bytes.data(), to - from, name);
     // The last to − from entries of starts_ belong to this read; each must equal the time its
     // index implies.
